The vector ripple pass does the same work for a screen row with one small patch of water as for a row that is all water. As soon as a row has any mask pixel, all 640 of its pixels are redrawn, held back and copied to the screen again. This runs every frame, and stage masks can be sparse. Make the cost of a sparsely masked row follow the amount of water in it, at both the SSE2 and the AVX2 level. Rows that are mostly water should keep their present AVX2 path. The resulting pixels must stay identical at every level.

The vector pass decides what to do per row and nothing finer. In `ApplyRows`, `held[y % kHeldRows]` takes the value of `mask.RowSet(y)`, which is one flag for the whole row. If it is set, the row goes to `RippleRowAvx2` or `RowSse2`, and later a `memcpy` of `kWidth * sizeof(uint16_t)` bytes, or the copy inside the row's loop, puts all of it back on the screen. A single mask pixel therefore costs as much as 640 of them.

`RowSse2` shows where the time goes. It steps through the row in groups of 8 pixels, reads the mask byte for each group, and then computes offsets, clamps them and does eight separate reads whatever that byte is. Where the mask is 0 the offsets become 0, so the pixel reads itself. That is correct, but it is an expensive way to copy a pixel that already sits in the right place on the screen.

The mask already offers a cheap unit to skip by. It has 40 words per row with 16 pixels to a word, and a word of 0 means that none of those 16 pixels move. So I want the SSE2 loop to pass over such words without touching `out`, and the write-back to copy only the words that have a bit set. The pixels in between are never written, so they keep their values on the screen without any help.

Take a row 100 whose mask is set in columns 200 to 260. Those columns fall in words 12 to 16, which is 5 words or 80 pixels. Today `RowSse2` runs its full arithmetic on 80 groups of 8, and 1280 bytes go back to the screen. With the new lines it does the arithmetic for 10 groups and skips the other 70 after one test each, and the write-back is one `memcpy` of 160 bytes for columns 192 to 271.

Helping only SSE2 would leave out any processor that runs the AVX2 level, and the game's own call passes no level, so it gets whatever is active. The AVX2 row function is defined elsewhere and I cannot make it skip anything from here. It produces a complete row. What I can do is choose per row: a row with little water goes to the SSE2 code even at the AVX2 level, because that code can skip and both give the same pixels.

The threshold is a judgement and not a measurement. I set `kSparsePixels` to a quarter of the width, so 160 pixels. At that size the SSE2 code does the arithmetic for at most 20 of its 80 groups, which should leave a comfortable margin over a wider loop that covers the row. A row with 10 set words is still sparse, while one with 11 set words, 176 pixels, goes to AVX2. The existing benchmark calls `Apply` with an explicit level, so the number can be checked there and tuned if it turns out to be badly placed.

Mixing the two kinds of row changes what a held row means. A `bool` is no longer enough, because a row made by the SSE2 code has valid pixels only in its set words, with leftovers from older rows between them. The AVX2 code copies the row behind it through `job.held`, and by its contract that is a full-row copy. If it were handed a partial row, stale pixels would land on the screen. So each place records one of three states: nothing held, only the set words held, or the whole row held.

With that state the hand-over is simple. `job.held` is filled in only when row y - 5 is `Whole`, and that place is cleared only after `RippleRowAvx2` has returned true. Anything else is left to `release`, which runs for row y - 5 at the end of the same iteration. The timing is unchanged: row y reads rows y - 4 to y + 4, so row y - 5 may go back to the screen either during or just after the redraw of row y.

`release` does not need to distinguish the two non-empty states. It copies the set words of the mask row, and for a `Whole` row that is also enough, since the remaining pixels equal what the screen already has. `WriteBack` joins neighbouring set words into one `memcpy`, so a fully masked row is still a single copy of 1280 bytes, and a row with two separate pools takes two short ones.

I considered storing a first and last column per row instead of going back to the mask. That is less to walk, but it handles two pools at opposite edges badly, because everything between them would count as water. The mask does not change during `Apply`, so it can serve as the record of what was redrawn, and no list of runs has to be kept with the held rows.

There is one cost to admit. `RowSse2` currently copies the held row inside its own loop, which saves a separate pass. Two neighbouring rows need not have the same set words, so that sharing no longer fits, and the SSE2 code gives it up. For a fully masked row at the SSE2 level this means one extra `memcpy` of 1280 bytes outside the loop, plus one word test per group. I accept that for a loop with a single job. Dense runs at the AVX2 level keep the shared copy as it is.

The case where `RippleRowAvx2` returns false needs care, because its contract is that nothing has been done then. The place for row y is still `None` at that point, so the SSE2 branch picks the row up, and row y - 5 is still marked as held, so `release` writes it. Without SSE2 code there is nothing to give sparse rows to, so the threshold is 0 in such a build and every masked row is offered to the AVX2 function, as today. If that function also declines, the row now stays untouched, whereas the present lines would mark it as held and copy back a buffer that nobody filled.

The place for row y is always free when row y starts. Row y - 8 used it last, and it was released in iteration y - 3. The last five rows, 475 to 479, are released after the loop as before. The clamp vectors also stay right across skipped words, because they advance in the loop header, which `continue` still runs.

A test should compare each level with the plain one on masks that exercise the new decisions: one set pixel in a row, a pool at each edge with a dry middle, rows with exactly 10 and 11 set words, and sparse and dense rows alternating so that each kind ends up five rows behind the other. The last one matters most, since it is where a partial row could be mistaken for a complete one. Running two frames with different masks on the same `RipplePass` would also expose leftovers in the held buffer, and a screen wider than 640 pixels would confirm that the write-back uses the right stride.

@@ -17,6 +17,22 @@
 // The vector passes hold each redrawn row back until no later row reads it: row y - 5 is written
 // back while row y is redrawn (row y reads rows y - 4 .. y + 4).
 constexpr int kHeldRows = 8;
+// Pixels per mask word: the SSE2 code skips, and the write-back leaves out, words without a bit set.
+constexpr int kWordPixels = kWidth / RippleMask::kWordsPerRow;
+// A row with at most this many pixels in set mask words goes to the SSE2 code at the AVX2 level
+// too: that code skips the other words, while the AVX2 code redraws the whole row.
+#if defined(__SSE2__)
+constexpr int kSparsePixels = kWidth / 4;
+#else
+constexpr int kSparsePixels = 0; // no SSE2 code to give such rows to
+#endif
+
+// What the place of a redrawn row holds until the row is written back.
+enum class HeldRow {
+    None,  // nothing to write back
+    Words, // the pixels of the set mask words, leftovers between them
+    Whole, // all pixels of the row
+};
 
 // The ripple tables: S[i] = trunc(sin(i x 360 / 255 degrees) x 256) x 2, C the same with cos.
 struct RippleTables {
@@ -48,9 +64,33 @@
 
 int RipplePhase(float clock) { return int(clock * 90.0f * 256.0f); }
 
-#if defined(__SSE2__)
-// The row by SSE2: offsets as vectors, reads one by one. Where the mask is 0 both offsets are
-// 0, so the pixel reads itself.
+// How many pixels of a row lie in mask words with any bit set.
+int SetWordPixels(const uint16_t* bits) {
+    int count = 0;
+    for (int k = 0; k < RippleMask::kWordsPerRow; ++k)
+        if (bits[k]) count += kWordPixels;
+    return count;
+}
+
+// Copies the set mask words of a redrawn row to the screen, neighbouring words in one go. The
+// pixels between them have not changed, so `from` need not hold them.
+void WriteBack(const uint16_t* bits, const uint16_t* from, uint16_t* to) {
+    int k = 0;
+    while (k < RippleMask::kWordsPerRow) {
+        if (!bits[k]) {
+            ++k;
+            continue;
+        }
+        const int first = k * kWordPixels;
+        while (k < RippleMask::kWordsPerRow && bits[k]) ++k;
+        std::memcpy(to + first, from + first, size_t(k * kWordPixels - first) * sizeof(uint16_t));
+    }
+}
+
+#if defined(__SSE2__)
+// The row by SSE2: offsets as vectors, reads one by one. Mask words without a bit set are skipped
+// and their pixels in `out` left unwritten; in the other words both offsets are 0 where the mask
+// is 0, so the pixel reads itself. Does not copy job.held: the caller writes that row back.
 void RowSse2(const RippleRow& job) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rowCos = _mm_set1_epi16(short(job.rowCos)), rowSin = _mm_set1_epi16(short(job.rowSin));
@@ -63,6 +103,7 @@
     alignas(16) int32_t rel[8];
     const __m128i bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
     for (int x = 0; x < kWidth; x += 8, loX = _mm_sub_epi16(loX, eight), hiX = _mm_sub_epi16(hiX, eight)) {
+        if (!job.mask[x >> 4]) continue;
         const int byte = (job.mask[x >> 4] >> (x & 8)) & 0xFF;
         const __m128i still = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(short(byte)), bits), zero);
         const __m128i cs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.colSin + x));
@@ -76,9 +117,6 @@
         const uint16_t* s = job.src + x;
         uint16_t* o = job.out + x;
         for (int i = 0; i < 8; ++i) o[i] = s[i + rel[i]];
-        if (job.held)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(job.heldTo + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.held + x)));
     }
 }
 #endif
@@ -133,8 +171,9 @@
 }
 
 // Row by row, reading the screen itself: row y reads rows y-4 .. y+4, so its redrawn pixels are
-// held back and written once row y+4 is done, when nothing reads row y any more (along with row
-// y+5 where that is redrawn, else on their own).
+// held back and written once row y+4 is done, when nothing reads row y any more: along with row
+// y+5 where the AVX2 code makes both rows, else on their own and only the mask words with a bit
+// set. Rows with little water go to the SSE2 code at either level (see kSparsePixels).
 void RipplePass::ApplyRows(uint16_t* screen, int w, const RippleMask& mask, int p0, SimdLevel level) {
     const RippleTables& t = Ripple();
     m_held.resize(size_t(kHeldRows) * kWidth);
@@ -150,12 +189,13 @@
         m_pairs.resize(2 * kWidth);
         FillRipplePairs(m_colSin.data(), m_colCos.data(), m_pairs.data());
     }
-    bool held[kHeldRows] = {};
+    HeldRow held[kHeldRows] = {};
     auto release = [&](int row) {
-        if (!held[row % kHeldRows]) return;
-        std::memcpy(screen + size_t(row) * size_t(w), m_held.data() + size_t(row % kHeldRows) * kWidth,
-                    kWidth * sizeof(uint16_t));
-        held[row % kHeldRows] = false;
+        HeldRow& state = held[row % kHeldRows];
+        if (state == HeldRow::None) return;
+        WriteBack(mask.RowBits(row), m_held.data() + size_t(row % kHeldRows) * kWidth,
+                  screen + size_t(row) * size_t(w));
+        state = HeldRow::None;
     };
     RippleRow job;
     job.colSin = m_colSin.data();
@@ -164,30 +204,35 @@
     job.pairs = m_pairs.data();
     for (int y = 0; y < kHeight; ++y) {
         const int i = (base + 6 * y) & 255;
+        const int place = y % kHeldRows;                  // free again since row y - 3
         const int back = (y + kHeldRows - 5) % kHeldRows; // row y - 5's place
         job.mask = mask.RowBits(y);
         job.src = screen + size_t(y) * size_t(w);
         job.y = y;
         job.rowCos = t.c[i];
         job.rowSin = t.s[i];
-        job.out = m_held.data() + size_t(y % kHeldRows) * kWidth;
-        // A row without mask pixels stays as it is.
-        held[y % kHeldRows] = mask.RowSet(y);
+        job.out = m_held.data() + size_t(place) * kWidth;
         job.held = nullptr;
         job.heldTo = nullptr;
-        if (held[y % kHeldRows] && y >= 5 && held[back]) {
-            job.held = m_held.data() + size_t(back) * kWidth;
-            job.heldTo = screen + size_t(y - 5) * size_t(w);
-            held[back] = false;
-        }
-        if (held[y % kHeldRows]) {
-            const bool done = level == SimdLevel::Avx2 && RippleRowAvx2(job);
-#if defined(__SSE2__)
-            if (!done) RowSse2(job);
-#else
-            (void)done;
-#endif
-        }
+        // A row without mask pixels stays as it is.
+        const int setPixels = mask.RowSet(y) ? SetWordPixels(job.mask) : 0;
+        if (level == SimdLevel::Avx2 && setPixels > kSparsePixels) {
+            // The AVX2 code copies a whole row alongside; a row held in words is left to release.
+            if (y >= 5 && held[back] == HeldRow::Whole) {
+                job.held = m_held.data() + size_t(back) * kWidth;
+                job.heldTo = screen + size_t(y - 5) * size_t(w);
+            }
+            if (RippleRowAvx2(job)) {
+                held[place] = HeldRow::Whole;
+                if (job.held) held[back] = HeldRow::None;
+            }
+        }
+#if defined(__SSE2__)
+        if (setPixels > 0 && held[place] == HeldRow::None) {
+            RowSse2(job);
+            held[place] = HeldRow::Words;
+        }
+#endif
         // Row y - 5 is read by no later row.
         if (y >= 5) release(y - 5);
     }
